The account service tests spell out the same multi-line checks more than once. When the service address changes, the token is dug out of the stored record and the sign-out at the old service is checked with near-identical lines for each direction. The check that no session remains is also repeated, in the address-change test and the stored-session test. The real difference, which server and which token, is hard to see.

State each of these checks once and reuse it, keeping all present expectations. A failed revocation check should still say which server it concerns, and a sign-out that never arrives should still stop the test.

The address-change test moves the account from `portal` to `next` and then back again, and it verifies both moves in the same way. It waits until the old server has exactly one request to `auth/logout`, then compares that request's `Authorization` header with the old token. The two passages differ only in the server and the token, yet each takes three long lines. A reader has to compare them character by character to be sure that `next` is paired with `newToken` and `portal` with `oldToken`.

The tokens themselves come from the same expression twice: `storedRecord().at("token")`, then `get<std::string>()`, then `QString::fromStdString`. The conversion hides the simple idea of "the token in the stored session". I give that a name, `tokenOf`, which takes the `Json` record. It can then be a plain function beside `apiRootOf`, because `storedRecord()` belongs to the fixture and is still called from the test body.

The third repetition is the signed-out state. The address-change test expects `stage` to be `loggedOut` and both `email` and `profileId` to be `std::nullopt`. The stored-session test expects the same three things of `fresh->state()`. I put them in `expectNoSession`, which takes an `LmAccountState`, so it works for the published state and for the state of a separately made `LmAccount` alike. The check that `subscriptions` is empty exists only in the address-change test, so it stays there as a line of its own. Adding it to the shared helper would quietly widen the other test, and that is not the aim here.

The helpers could instead be members of a new fixture derived from `LmAccountTest`. That would be heavier, since GoogleTest requires all tests of one suite to share a fixture class, so a derived fixture would mean a new suite name for these tests. The fixture's own header is another possible home, but these checks serve the scenarios here, and the anonymous namespace already holds a helper of this kind. Free functions with explicit arguments also make the server and token visible at each call.

The delicate point is the fatal assertion. Today `ASSERT_TRUE` on the wait sits directly in the test body, so a sign-out that never arrives ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on with misleading follow-up failures. I therefore wrap both calls to `expectRevokedAt` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the helper's comment tells later callers to do the same. Within the helper, the assertion also keeps `first()` from running on an empty list.

Moving a check into a function also moves the line number of its failure. A header mismatch is a non-fatal `EXPECT_EQ`, so `ASSERT_NO_FATAL_FAILURE` does not report the calling line for it. To keep the two directions distinguishable, `expectRevokedAt` opens a `SCOPED_TRACE` with the server's `apiBase()`, and every failure inside it then names the server concerned. `expectNoSession` needs nothing similar: the address-change test calls it once, and the stored-session test calls it under its existing `SCOPED_TRACE(c.name)`.

As an example, suppose the first session's token is T1 and the second's is T2. Under the present lines, the first move waits for one logout at `portal` and compares its header with "Bearer T1", and the move back does so at `next` with "Bearer T2". Under the new lines, `expectRevokedAt(portal, oldToken)` and `expectRevokedAt(next, newToken)` evaluate the same comparisons with the same values. If `next` received "Bearer T1" instead, both forms would fail on the header, and the new one would also show the address of `next` in its trace.

`apiRootOf` has a smaller awkwardness of the same sort. It returns a `QString`, but both places that use it immediately call `toStdString()`, because they compare against the stored JSON. I let it return `std::string` directly. A refused address gives an empty `QString` from `value_or` today, which the callers turn into an empty string. The new version gives the same empty string, so the comparisons with the stored `service` are unaffected.

The order of the checks shifts slightly in one place: `subscriptions` is now looked at after `profileId` instead of before it. These are all non-fatal expectations, and nothing between them waits or runs the event loop, so the order has no influence on the result. The `setUp` and `userService` expectations remain where they are, ahead of the state check.

No new test is called for, because the program's behaviour is not involved. What has to hold is that the existing cases pin down exactly what they do now: one sign-out at the server being left, the right bearer token on it, no e-mail or profile id left in the state, and a stored record that names only the new service. The distinct token check, `EXPECT_NE(newToken, oldToken)`, also stays in the test, since it is what makes the two revocation checks tell the sessions apart.

@@ -11,9 +11,35 @@
 
 namespace {
 
-QString apiRootOf(const QString &address)
-{
-    return accountPortalBase(AccountPortalEndpoints{.apiBase = address}).value_or(QString());
+// The bearer token of a stored session.
+QString tokenOf(const Json &record)
+{
+    return QString::fromStdString(record.at("token").get<std::string>());
+}
+
+// Waits for the one sign-out `server` is to receive and checks that it
+// carries `token`. A sign-out that never comes is a fatal failure: call this
+// within ASSERT_NO_FATAL_FAILURE.
+void expectRevokedAt(const PortalTestServer &server, const QString &token)
+{
+    SCOPED_TRACE(server.apiBase().toStdString());
+    const auto logouts = [&] { return server.requestsTo(QStringLiteral("auth/logout")); };
+    ASSERT_TRUE(spinUntil([&] { return logouts().size() == 1; }));
+    EXPECT_EQ(logouts().first().header("Authorization"), ("Bearer " + token).toUtf8());
+}
+
+// Signed out, with no e-mail and no managed profile of an earlier session.
+void expectNoSession(const LmAccountState &state)
+{
+    EXPECT_EQ(state.stage, LmAuthStage::loggedOut);
+    EXPECT_EQ(state.email, std::nullopt);
+    EXPECT_EQ(state.profileId, std::nullopt);
+}
+
+// The API root of `address`, as a stored session names its service.
+std::string apiRootOf(const QString &address)
+{
+    return accountPortalBase(AccountPortalEndpoints{.apiBase = address}).value_or(QString()).toStdString();
 }
 
 } // namespace
@@ -23,7 +49,7 @@
     portal.setSubscriptions(kEmail, {portal.subscription(QStringLiteral("A"), QStringLiteral("Plan A"))});
     signIn();
     ASSERT_TRUE(spinUntil([&] { return profiles().size() == 1; }));
-    const QString oldToken = QString::fromStdString(storedRecord().at("token").get<std::string>());
+    const QString oldToken = tokenOf(storedRecord());
     PortalTestServer next;
     ASSERT_TRUE(next.start());
     next.addAccount({.email = kEmail,
@@ -33,28 +59,22 @@
     account().setUserService({.apiBase = next.apiBase()});
     // Signed out of the old service: its token revoked there, the plan's
     // profile gone; nothing of the old session stored.
-    ASSERT_TRUE(spinUntil([&] { return portal.requestsTo(QStringLiteral("auth/logout")).size() == 1; }));
-    EXPECT_EQ(portal.requestsTo(QStringLiteral("auth/logout")).first().header("Authorization"),
-              ("Bearer " + oldToken).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(expectRevokedAt(portal, oldToken));
     ASSERT_TRUE(spinUntil([&] { return profiles().isEmpty(); }));
     EXPECT_TRUE(state().setUp);
     EXPECT_TRUE(state().userService);
-    EXPECT_EQ(state().stage, LmAuthStage::loggedOut);
-    EXPECT_EQ(state().email, std::nullopt);
+    expectNoSession(state());
     EXPECT_TRUE(state().subscriptions.isEmpty());
-    EXPECT_EQ(state().profileId, std::nullopt);
-    EXPECT_EQ(storedRecord(), (Json{{"service", apiRootOf(next.apiBase()).toStdString()}}));
+    EXPECT_EQ(storedRecord(), (Json{{"service", apiRootOf(next.apiBase())}}));
 
     // Signed in at the new one, then back to the first address.
     ASSERT_EQ(failureOf(account().login(kEmail, QStringLiteral("pw2"))), QStringLiteral("ok"));
     settle();
     ASSERT_TRUE(spinUntil([&] { return profiles().size() == 1 && profiles().first().label == u"Plan B"; }));
-    const QString newToken = QString::fromStdString(storedRecord().at("token").get<std::string>());
+    const QString newToken = tokenOf(storedRecord());
     EXPECT_NE(newToken, oldToken);
     account().setUserService({.apiBase = apiBase});
-    ASSERT_TRUE(spinUntil([&] { return next.requestsTo(QStringLiteral("auth/logout")).size() == 1; }));
-    EXPECT_EQ(next.requestsTo(QStringLiteral("auth/logout")).first().header("Authorization"),
-              ("Bearer " + newToken).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(expectRevokedAt(next, newToken));
     ASSERT_TRUE(spinUntil([&] { return profiles().isEmpty(); }));
     EXPECT_EQ(state().stage, LmAuthStage::loggedOut);
 
@@ -139,9 +159,7 @@
         awaitTask(prefs->saveLmAccount(record));
         auto fresh = std::make_shared<LmAccount>(container(), container().read(lmApiProvider), timers);
         awaitTask(fresh->init());
-        EXPECT_EQ(fresh->state().stage, LmAuthStage::loggedOut);
-        EXPECT_EQ(fresh->state().email, std::nullopt);
-        EXPECT_EQ(fresh->state().profileId, std::nullopt);
+        expectNoSession(fresh->state());
         ASSERT_TRUE(spinUntil([&] { return !storedRecord().contains("token"); })) << storedRecord().dump();
         EXPECT_EQ(storedRecord(), sessionOf(Json::object()));
         // The start's one request, the links, has come.
@@ -167,7 +185,7 @@
     EXPECT_EQ(state().stage, LmAuthStage::loggedOut);
     ASSERT_EQ(failureOf(account().login(kEmail, QStringLiteral("pw"))), QStringLiteral("ok"));
     settle();
-    EXPECT_EQ(storedRecord().value("service", ""), apiRootOf(built).toStdString());
+    EXPECT_EQ(storedRecord().value("service", ""), apiRootOf(built));
 
     PortalTestServer own;
     ASSERT_TRUE(own.start());
